In the DOS services, every INT 21h call leaves its registers in one file-wide block. Callers pick their answers out of it afterwards, and SI and DI go into each call with whatever the previous one left there. A result is therefore good only until the next call, and nothing at the call site says so. The INT 10h and INT 13h calls pass their registers by separate hand-written assembly. Make the registers belong to the single call that uses them, passed the same way for these three interrupts. Results, error codes and the public functions must stay as they are.

The centre of the problem is the file-wide `regs`. The helper `call` takes AX, BX, CX and DX as parameters, but it reads SI and DI from `regs`, and it writes all six registers back there. Its return value is only the error code, so a function that wants anything else has to read `regs` after the call and before any other call.

That works today because each reader does so promptly. `input` looks at `regs.dx` directly after function 4400h, `freeSpace` reads AX, CX and BX directly after function 3600h, and `write` compares `regs.ax` with `length` directly after function 4000h. Nothing in the code enforces the order, though. Someone who puts a harmless-looking call between the two steps gets the other call's registers, and the compiler has no reason to complain.

The input side is less obvious still. `rename` has to assign `regs.di` before it calls function 5600h, and `rootDirectory` has to assign `regs.si` before function 4700h, because `call` has no parameter for either. Afterwards the stale value, or whatever DOS left in its place, goes into the next call. I know of no function used here that misbehaves because of it, so this is a weakness of the design and not a wrong result I can point to. It also sits badly with the header, which says that apart from the returned code nothing else is kept between calls.

There is a second, smaller awkwardness. `video` issues INT 10h with its own assembly, and the floppy read issues INT 13h with another copy. Both push EBP, raise the interrupt and pop EBP, and each keeps its own list of operands and clobbers. If I give the registers a proper owner for INT 21h and leave these two alone, the file still has several answers to the same question.

So I make `Registers` the unit of a call. A function declares one, names the registers it cares about, passes it by reference and reads the answer from the same object. The members default to 0, so a register that the caller does not name goes in as 0 and never as a leftover. That is the one difference in what reaches DOS or the BIOS: SI and DI are now 0 unless set, and for INT 10h and INT 13h the registers that used to be unspecified are 0 as well. The functions involved should ignore registers that they do not document, so I expect no visible effect.

Underneath sits one template, `interrupt`, with the interrupt number as its parameter. The number has to be known at compile time because the `int` instruction only takes an immediate operand, and a template argument satisfies the `"i"` constraint. It copies the six registers into locals, raises the interrupt, records the carry flag and copies them back. I keep it out of line, as `call` is now, so that there is one body for each interrupt number and not one for each call.

The assembly needs care in two spots. EBP is pushed and popped around every interrupt, which the BIOS calls already do and which costs INT 21h only four bytes of stack. The `setc` must come after the `popl`, because `carry` is a memory operand that the compiler may address relative to ESP, and while EBP is pushed that address would be wrong. The order is safe for the flag, since `popl` does not change the flags. All six general registers are operands, so the reference itself has to survive on the stack or in EBP, and both are intact after the interrupt.

I considered having `call` return a structure with the error code and the registers. It reads well where the answer is needed, but every function that merely forwards the error would then have to pick out a member. Keeping two overloads is cheaper. `call(Registers&)` serves the callers that read registers or need SI or DI, and the existing form with four values remains for calls where only the error code counts. The existing form builds its own `Registers` and drops it, so its call sites stay valid as they are written. The two cannot be confused, because an integer does not bind to `Registers&` and a `Registers` does not convert to an integer.

I also considered only adding SI and DI parameters to `call`. That would tidy up `rename` and the current-directory query, but the answers would still live in the shared block, which is the larger half of the problem.

Several calls answer in the two halves of AX, and the callers mask and shift by hand. Small `al()` and `ah()` members make that readable in `versionAtLeast33`, `readKeyQuietly`, `rootDirectory`, `execute` and the floppy loop. Taking DOS 6.22 as an example, function 3000h returns AX = 1606h. The present lines compute `major` as 1606h & FFh = 6 and `minor` as 1606h >> 8 = 22, and the function returns true. With the new lines `regs.al()` is 6 and `regs.ah()` is 22, so the answer is the same.

`read` is the case worth following through, because it loops. Suppose `length` is 5000 and the file holds 3000 bytes. Today the first call goes in with CX = 5000 and leaves AX = 3000, so `got` becomes 3000; the second asks for 2000, gets AX = 0 and the loop stops with `got` at 3000. In the new form the `Registers` object is declared inside the loop, so each pass starts with function 3F00h, the handle, the remaining length and the advanced buffer offset. The numbers are identical. Declaring it outside would be a mistake, because AX comes back as a byte count and would then be taken for the function number. The floppy loop has the same trap, and its object is inside the loop for the same reason.

Not every interrupt fits this shape. The drive parameter block query, function 3200h in `rootDirectory`, saves DS around its own assembly, because its answer lies in a segment other than ours. That block stays as it is. The same probably holds for the other places that change segments or come back with an altered stack, so I leave them alone and do not bend `interrupt` to cover them. In `execute` only the query for the exit status, function 4D00h, goes through `Registers`.

For callers nothing changes. The setup-file code still calls `commit` and `rename` and compares the result with 0, the display code still gets its font and scan-line calls, and the capture tool still receives `status` and `how` from `execute`. No signature moves, and the error returned is still AX when carry is set and 0 otherwise. A `Registers` object takes twelve bytes of stack for the duration of a call, and the twelve bytes of static data disappear.

A test should pin down behaviour at the public functions, since the helpers are internal. Useful checks are a `read` that spans more than one call and ends short, a `rename` followed directly by other calls such as `open` and `close`, `freeSpace` giving a plausible cluster size, and `execute` passing back a child's non-zero exit status with `how` at 0. The video calls are covered by setting a mode and reading it back with `videoMode`. The floppy read needs a drive whose boot sector DOS does not deliver, so that path has to be checked by hand, on a real machine or a suitable emulator.

@@ -7,29 +7,58 @@
 namespace dos {
 namespace {
 
+// The registers of one call: what goes in, and after it what came out. A
+// register that the caller does not name goes in as 0.
 struct Registers {
-  std::uint16_t ax, bx, cx, dx, si, di;
+  std::uint16_t ax = 0;
+  std::uint16_t bx = 0;
+  std::uint16_t cx = 0;
+  std::uint16_t dx = 0;
+  std::uint16_t si = 0;
+  std::uint16_t di = 0;
+
+  // The halves of AX, in which many calls answer.
+  std::uint8_t al() const { return static_cast<std::uint8_t>(ax & 0xFF); }
+  std::uint8_t ah() const { return static_cast<std::uint8_t>(ax >> 8); }
 };
 
-// The registers as the last call left them; SI and DI go in as they are.
-Registers regs;
-
-// INT 21h with these registers in, and in `regs` out; returns DOS's error
-// code (AX) when the call sets the carry flag, otherwise 0. DS = ES = our
-// segment.
+// Interrupt kNumber with `regs` in and out; returns AX, where DOS puts its
+// error code, when the interrupt sets the carry flag, otherwise 0. DS = ES =
+// our segment. The BIOS may change BP, which is kept here.
+template <unsigned kNumber>
+[[gnu::noinline]] std::uint16_t interrupt(Registers& regs) {
+  std::uint16_t ax = regs.ax;
+  std::uint16_t bx = regs.bx;
+  std::uint16_t cx = regs.cx;
+  std::uint16_t dx = regs.dx;
+  std::uint16_t si = regs.si;
+  std::uint16_t di = regs.di;
+  std::uint8_t carry;
+  // The carry flag is stored only once the stack pointer is back: `carry`
+  // may be addressed by it. POP leaves the flags alone.
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "int %[number]\n\t"
+      "popl %%ebp\n\t"
+      "setc %[carry]"
+      : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di), [carry] "=m"(carry)
+      : [number] "i"(kNumber)
+      : "cc", "memory");
+  regs = {ax, bx, cx, dx, si, di};
+  return carry != 0 ? ax : 0;
+}
+
+// INT 21h, for the calls that answer in registers or take SI or DI; returns
+// DOS's error code, or 0.
+std::uint16_t call(Registers& regs) {
+  return interrupt<0x21>(regs);
+}
+
+// INT 21h, for the calls of which only the error code counts.
 [[gnu::noinline]] std::uint16_t call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
                                      std::uint16_t dx = 0) {
-  std::uint8_t carry;
-  asm volatile("int $0x21\n\tsetc %[carry]"
-               : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(regs.si),
-                 "+D"(regs.di), [carry] "=m"(carry)
-               :
-               : "cc", "memory");
-  regs.ax = ax;
-  regs.bx = bx;
-  regs.cx = cx;
-  regs.dx = dx;
-  return carry != 0 ? ax : 0;
+  Registers regs{ax, bx, cx, dx};
+  return call(regs);
 }
 
 std::uint16_t offsetOf(const void* p) {
@@ -38,7 +67,8 @@
 
 // The calls that name a file and give back a handle for it.
 std::uint16_t handleFrom(std::uint16_t ax, const char* name, Handle& handle, std::uint16_t cx = 0) {
-  const std::uint16_t error = call(ax, 0, cx, offsetOf(name));
+  Registers regs{ax, 0, cx, offsetOf(name)};
+  const std::uint16_t error = call(regs);
   if (error == 0) handle = regs.ax;
   return error;
 }
@@ -46,9 +76,10 @@
 }  // namespace
 
 bool versionAtLeast33() {
-  call(0x3000);
-  const unsigned major = regs.ax & 0xFF;
-  const unsigned minor = regs.ax >> 8;
+  Registers regs{0x3000};
+  call(regs);
+  const unsigned major = regs.al();
+  const unsigned minor = regs.ah();
   return major > 3 || (major == 3 && minor >= 30);
 }
 
@@ -57,8 +88,9 @@
 }
 
 std::uint8_t readKeyQuietly() {
-  call(0x0800);
-  return static_cast<std::uint8_t>(regs.ax & 0xFF);
+  Registers regs{0x0800};
+  call(regs);
+  return regs.al();
 }
 
 bool takeBreakFlag() {
@@ -81,7 +113,8 @@
 }
 
 Input input() {
-  if (call(0x4400, kStandardInput) != 0) return Input::File;
+  Registers regs{0x4400, kStandardInput};
+  if (call(regs) != 0) return Input::File;
   // A device (bit 7): the console's input (bit 0) or NUL (bit 2).
   if ((regs.dx & 0x81) == 0x81) return Input::Console;
   if ((regs.dx & 0x84) == 0x84) return Input::Nul;
@@ -141,10 +174,9 @@
 std::uint16_t read(Handle handle, void* buffer, std::uint16_t length, std::uint16_t& got) {
   got = 0;
   while (got < length) {
-    if (const std::uint16_t error = call(0x3F00, handle, static_cast<std::uint16_t>(length - got),
-                                         offsetOf(static_cast<char*>(buffer) + got));
-        error != 0)
-      return error;
+    Registers regs{0x3F00, handle, static_cast<std::uint16_t>(length - got),
+                   offsetOf(static_cast<char*>(buffer) + got)};
+    if (const std::uint16_t error = call(regs); error != 0) return error;
     if (regs.ax == 0) break;
     got = static_cast<std::uint16_t>(got + regs.ax);
   }
@@ -152,8 +184,8 @@
 }
 
 std::uint16_t write(Handle handle, const void* buffer, std::uint16_t length) {
-  if (const std::uint16_t error = call(0x4000, handle, length, offsetOf(buffer)); error != 0)
-    return error;
+  Registers regs{0x4000, handle, length, offsetOf(buffer)};
+  if (const std::uint16_t error = call(regs); error != 0) return error;
   return regs.ax == length ? 0 : kDiskFull;
 }
 
@@ -166,8 +198,9 @@
 }
 
 std::uint16_t rename(const char* from, const char* to) {
-  regs.di = offsetOf(to);
-  return call(0x5600, 0, 0, offsetOf(from));
+  // The old name at DS:DX, the new one at ES:DI.
+  Registers regs{0x5600, 0, 0, offsetOf(from), 0, offsetOf(to)};
+  return call(regs);
 }
 
 std::uint16_t remove(const char* name) {
@@ -204,7 +237,8 @@
 }
 
 std::uint16_t freeSpace(std::uint32_t& clusterBytes, std::uint32_t& freeClusters) {
-  call(0x3600);
+  Registers regs{0x3600};
+  call(regs);
   if (regs.ax == 0xFFFF) return kInvalidDrive;
   clusterBytes = static_cast<std::uint32_t>(regs.ax) * regs.cx;
   freeClusters = regs.bx;
@@ -245,12 +279,9 @@
   if (const std::uint16_t entries = rootEntries(sector); entries != 0 || drive > 1) return entries;
   // Cylinder 0, head 0, sector 1; a floppy's motor may need another try.
   for (int tries = 0; tries < 3; ++tries) {
-    std::uint16_t status = 0x0201, at = offsetOf(sector);
-    asm volatile("pushl %%ebp\n\tint $0x13\n\tpopl %%ebp"
-                 : "+a"(status), "+b"(at)
-                 : "c"(1), "d"(static_cast<std::uint16_t>(drive))
-                 : "esi", "edi", "cc", "memory");
-    if ((status >> 8) == 0) break;
+    Registers regs{0x0201, offsetOf(sector), 1, drive};
+    interrupt<0x13>(regs);
+    if (regs.ah() == 0) break;
   }
   return rootEntries(sector);
 }
@@ -263,13 +294,15 @@
   // The current directory, without the drive and the leading backslash
   // (function 47h): empty at the root.
   char current[64];
-  regs.si = offsetOf(current);
-  if (call(0x4700) != 0 || current[0] != '\0') return;
+  Registers directory{0x4700, 0, 0, 0, offsetOf(current)};
+  if (call(directory) != 0 || current[0] != '\0') return;
+  // The default drive (function 19h), 0 for A:.
+  Registers drive{0x1900};
+  call(drive);
+  const std::uint8_t number = drive.al();
   // The drive parameter block, at DS:BX: the drive (0 is A:) at 0, the
   // bytes per sector at 2, the root directory's entries at 9. DOSBox hands
   // out a block of nothing but zeros.
-  call(0x1900);
-  const auto number = static_cast<std::uint8_t>(regs.ax & 0xFF);
   std::uint16_t ax = 0x3200, dx = 0, bx = 0, bytes = 0, entries = 0;
   asm volatile(
       "pushw %%ds\n\t"
@@ -300,13 +333,11 @@
 
 namespace {
 
-// INT 10h with AX in, AX out; the BIOS may change BP, SI and DI.
+// INT 10h with AX and BX in, AX out.
 std::uint16_t video(std::uint16_t ax, std::uint16_t bx = 0) {
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               : "+a"(ax), "+b"(bx)
-               :
-               : "ecx", "edx", "esi", "edi", "cc", "memory");
-  return ax;
+  Registers regs{ax, bx};
+  interrupt<0x10>(regs);
+  return regs.ax;
 }
 
 // A byte of the BIOS data area, at segment 40h.
@@ -453,9 +484,10 @@
       : "d"(offsetOf(program))
       : "esi", "edi", "cc", "memory");
   if (carry != 0) return ax;
-  call(0x4D00);
-  status = static_cast<std::uint8_t>(regs.ax & 0xFF);
-  how = static_cast<std::uint8_t>(regs.ax >> 8);
+  Registers regs{0x4D00};
+  call(regs);
+  status = regs.al();
+  how = regs.ah();
   return 0;
 }
 
